The STUN host setting is pasted into the call configuration's server URL exactly as it comes. If someone sets it with blanks or a line end around it, with a leading `stun:`, or with a port after the host, the URL is malformed: a doubled scheme, two ports or white space in the middle. The call then probably runs without a working STUN server, and nothing says why. Such values should give the same URL as the bare host. The port stays the fixed one, whatever port the setting names. A bare host must give exactly the URL it gives today.

`call_configuration` builds its only ICE server URL by joining the text "stun:", the result of `settings::stun_host()`, a colon and `settings::STUN_PORT`. That is right only if the setting is a bare host name or address. The setting can be overridden by an environment variable, so a person types it, and nothing between the variable and this concatenation looks at its form.

The natural mistakes come from how STUN servers are usually written down. People copy the whole URL, scheme included, or the host with its port, and a value read from a file can end in a blank or a carriage return. With the setting `media:3478`, the present expression gives `stun:media:3478:19302`, which has two ports. With `stun:media:19302` it gives `stun:stun:media:19302:19302`. With a trailing carriage return, that character lands between the host and the last colon. I expect the ICE layer either to reject such a URL or to try to resolve a name that does not exist. Either way the call probably loses its server-reflexive candidates, and the only visible sign is that some calls do not connect.

The cause is that this function knows the URL's shape but assumes the host already fits it. I want to reduce the setting to a bare host here, immediately before the URL is put together. The settings function itself is shared configuration code with its own contract, and it returns the text of the override. The knowledge that a scheme goes in front and a port goes behind belongs to the code that adds them.

The port needs a decision. If the setting names one, I could honour it or drop it. The settings header says that the port is fixed, and the declaration of `call_configuration` promises a URL ending in 19302. Honouring another port would quietly turn a host setting into a host-and-port setting and contradict both. So I drop the port, and `media:3478` becomes `stun:media:19302`. An operator whose server listens only on 3478 is still not served, but that follows from the documented fixed port, and a well-formed URL is easier to diagnose than one with two ports.

The order of the steps matters. White space goes first, because a leading blank would hide the scheme and a trailing one would make the port look non-numeric. The scheme goes next, because the port check counts colons and the colon after `stun` would confuse it. The port goes last. For `stun:media:19302` the scheme step leaves `media:19302`, the port step leaves `media`, and the URL is `stun:media:19302`.

One input is ambiguous: `stun:3478`. It could be a scheme followed by digits, but a machine or container simply called `stun`, with a port, is far more likely. Stripping the scheme blindly would leave `3478` as the host. So `without_scheme` leaves the text alone when only digits follow the prefix, and the port step then reduces it to `stun`. The result is `stun:stun:19302`, which looks odd but is correct for that host. The present code gives `stun:stun:3478:19302`.

IPv6 addresses contain colons too, so cutting at the last colon would damage them: the last group of an address can be all digits and look like a port. `without_port` therefore treats the digits as a port only if the part before them has no further colon or ends in a closing bracket. A bare IPv6 address goes into the URL unchanged, just as today. I do not add brackets to it, because a call binds IPv4 interfaces only, so such a server is probably out of reach anyway, and how the ICE layer reads brackets would have to be checked first.

A setting of nothing but blanks still has no host in it. It gives `stun::19302`, where today the blanks stand between the two colons. I considered leaving the server list empty in that case, but the function is documented to supply one STUN server, and I would rather not change that promise as a side effect. The user name and credential stay empty strings.

The helpers can work on `std::string_view`, since each step only narrows the text and copies nothing. There is one trap: `settings::stun_host()` returns a `std::string` by value, so a view taken directly from the call would dangle once the statement ends. `stun_url` therefore keeps the string in a local variable until the URL has been built. The helpers go into an unnamed namespace, because no other file needs them.

Tests should first pin that a bare host and a dotted IPv4 address give the same URL as now, because that is the case every working installation depends on. After that they can set the variable to the host with surrounding blanks, with the scheme, with a port and with all of these together, and expect one identical URL. `stun:3478` and a bare IPv6 address ending in a numeric group deserve their own checks, because a simpler cut at a colon would get them wrong.

@@ -2,16 +2,61 @@
  * Supplies the parts a call's peer connection is built from: codec, server configuration, local
  * track and event handler. The handler turns connection callbacks into things a session can pick
  * up later: two channels for one-time events and a mutex-guarded state that keeps just the latest
- * value. Callbacks use try_send and so do not wait for the reader.
+ * value. Callbacks use try_send and so do not wait for the reader. The STUN host setting is
+ * reduced to a bare host before it goes into the server URL.
  */
 #include "calls/media_engine.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtc/rtp.hpp"
 #include "startup/settings.hpp"
 
 namespace voice_call {
+
+namespace {
+
+// The setting is typed by hand, so blanks or a line end may surround it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty text as well.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops a leading "stun:". With only digits behind it, "stun" is the host itself and the digits
+// are its port, so the text is left for without_port.
+std::string_view without_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "stun:";
+  if (!text.starts_with(kScheme)) return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  return only_digits(rest) ? text : rest;
+}
+
+// Drops a port after the host. A further colon before the digits means a bare IPv6 address, whose
+// last group is no port; after a closing bracket the digits are one again.
+std::string_view without_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !only_digits(text.substr(colon + 1))) return text;
+  const std::string_view host = text.substr(0, colon);
+  const bool bare_ipv6 = !host.ends_with(']') && host.find(':') != std::string_view::npos;
+  return bare_ipv6 ? text : host;
+}
+
+// The port is fixed: one named in the setting is dropped, not used.
+std::string stun_url() {
+  const std::string setting = settings::stun_host();  // owns what the views below look at
+  const std::string_view host = without_port(without_scheme(trimmed(setting)));
+  return "stun:" + std::string(host) + ":" + std::to_string(settings::STUN_PORT);
+}
+
+}  // namespace
 
 // Used for both the engine and the track, so the two cannot disagree. Opus is announced in RTP as
 // 48000 Hz with two channels even when the sound is mono, as the captured frames are.
@@ -33,8 +78,7 @@
 
 hl::rtc::Configuration call_configuration() {
   hl::rtc::Configuration configuration;
-  configuration.ice_servers.push_back(hl::rtc::IceServer{
-      {"stun:" + settings::stun_host() + ":" + std::to_string(settings::STUN_PORT)}, "", ""});
+  configuration.ice_servers.push_back(hl::rtc::IceServer{{stun_url()}, "", ""});
   return configuration;
 }
 
